Checking an RSA key's private values costs more than it needs to. The reduction behind both checks goes through its input one bit at a time from the very top, in 32-bit pieces, even where the public word counts already settle the outcome. A coefficient longer than P also goes through the whole computation before it is refused. The checks should take noticeably less work on ordinary key sizes. Verdicts and the returned CRT exponent must stay the same, and the running time must still depend on nothing secret, only on the lengths of the values.

Both checks spend most of their time in `Reduce`, which computes `x mod m` by shifting in one bit of `x` at a time and doing one masked subtraction per bit. It starts at bit `32 * x.size()` with a zero remainder. Every step makes three passes over `k + 1` words, where `k` is the word count of `m`: one to shift, one to subtract and one to select.

Part of that work has an outcome known in advance. If the top word of `m` is nonzero, then `m` is at least 2^(32(k-1)), so any number of `k - 1` words is below it. While the leading `k - 1` words of `x` are being shifted in, the subtraction therefore always borrows and the remainder is just those words. Loading them directly gives the same state.

That argument needs the nonzero top word. `TBigInteger` promises it: a non-negative value carries no zero words above the lowest. `RSAPrimeExponentFits` changes its copy of P by clearing bit 0 of the lowest word, which cannot touch the top word when there are two or more. With a single word, `k - 1` is 0, nothing is preloaded and no assumption is needed. I want a comment at that line, because it is the one place where a modulus is altered before it reaches `Reduce`.

The second saving is the width of the remainder. The present loops handle 32 bits per iteration and use a 64-bit temporary to find the borrow. I can keep the remainder and the modulus in 64-bit lanes and derive the borrow from the top bits of the operands and the difference, with no comparison. That formula is `(~a & b) | ((~a | b) & d)` shifted down by 63, where `d` is `a - b` minus the incoming borrow. The shift and the subtraction also fit in one pass, since lane `i` of the subtraction needs only the shifted lane `i` and the borrow below it.

The lane count has to leave room for the doubled remainder. Before the subtraction the remainder is below `2m`, so it needs at most `32k + 1` bits. With `k / 2 + 1` lanes there are at least `32k + 32` bits, for odd and even `k` alike. A plain rounding up of `k / 2` would lose the top bit for an even `k`, so the extra lane is not decoration.

For a key with 1024-bit primes, P has 32 words and U times Q has 64. Today that reduction takes 2048 steps, each with three passes over 33 words. With the leading 31 words preloaded, 33 words are left, which makes 1056 steps with two passes over 17 lanes. The product of a one-word E and the CRT exponent gains most: it has 33 words, so 1056 steps become 64.

A small case shows that the values agree. Take `m` as 2^32 + 14, which is the words {14, 1}, and `x` as {5, 3}. The present loop runs 64 steps from zero, and after the first 32 its remainder is 3. The new one starts from 3 and runs the other 32 steps. Both end at 4294967273 in two words, {4294967273, 0}. With P = 11, Q = 13 and U = 6, the product 78 has the words {78, 0} and nothing is preloaded. Both versions run 64 steps and reach 1, so the coefficient fits.

The degenerate modulus deserves a look, because P = 1 gives a `pMinusOne` of one zero word, and `Reduce` is called anyway before the flags are released. Subtracting zero never borrows, so today the result is simply the lowest word of `x`. One 64-bit lane holding the low bits of `x` gives the same lowest word. The verdict is false in any case, since the zero flag is set, but the returned exponent does not change either.

`RSACoefficientFits` can also use the public lengths. A U with more words than P has a nonzero word above P's top, so it is not below P, and `NotBelowFlag` sets its flag before the product and the reduction, which run all the same. Returning false on `DataLength` gives the same verdict without the product and the reduction. This matters a little because the key code tries the coefficient against P and Q and then, in at least one path, with the primes exchanged, so a failed check is not always the end of a load.

I considered the Barrett reduction that `TBigInteger` already offers. Its interface returns normalised values, whose word count depends on the value, and whether its internals avoid secret-dependent branches would have to be checked. Montgomery arithmetic wants an odd modulus, and P - 1 is even for every acceptable P. A quotient estimate by hardware division may take time that varies with the operands. Keeping the bitwise method and trimming it leaves the reasoning about timing as simple as it is now.

The constant-time property holds for the new form. The preloaded range, the lane count and the number of steps come from `x.size()` and `m.size()`, and the borrow still reaches the remainder only through a mask. The lanes hold secrets as well, so their vector uses `TWipingAllocator`, which is a template and wipes 64-bit elements just as it wipes words.

A test should pin the returned exponent against `D.Mod(P - 1)`, padded to P's word count, for P of one word, of an even and of an odd number of words, and for a P whose top word is 1, where the preloaded value comes closest to the modulus. A D shorter than P should come back unchanged apart from the padding. For the coefficient, a U equal to the right value plus P must still be refused, both when it keeps P's length and when it grows by a word. The existing constant-time check probably covers the new loops without changes, because it calls both functions.

@@ -2,6 +2,8 @@
 #include "secure/keys/rsa_key_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "secure/base/secret_release.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 using TWords = TWordArray;
+// Two words to a lane, least significant first; wiped on release like the words.
+using TLanes = std::vector<uint64_t, TWipingAllocator<uint64_t>>;
 
 // The value's words, least significant first (DataLength of them: the value's length is public).
 TWords WordsOf(const TBigInteger& value) { return TWords(value.Data(), value.Data() + value.DataLength()); }
@@ -16,30 +20,44 @@
 // The word at i, zero beyond the array (i is a public position).
 uint32_t WordAt(const TWords& words, size_t i) { return i < words.size() ? words[i] : 0; }
 
-// x mod m in m's word count, m above 0: one shift and one masked subtraction per bit of x, so
-// the remainder stays below m (and below 2m in m's count plus one word) throughout.
+// The words from `first` on in `count` lanes, zeros above them (first and count are public).
+TLanes LanesOf(const TWords& words, size_t first, size_t count) {
+  TLanes lanes(count, 0u);
+  for (size_t i = first; i < words.size(); ++i) {
+    const size_t at = i - first;
+    lanes[at / 2] |= uint64_t{words[i]} << (32 * (at % 2));
+  }
+  return lanes;
+}
+
+// x mod m in m's word count, m above 0 and its top word nonzero. The leading words of x, one
+// fewer than m has, are below m whatever they hold, so the remainder starts from them; each bit
+// of the rest takes one shift and one masked subtraction, and the remainder stays below m (and
+// below 2m before the subtraction, which the lanes have room for) throughout.
 TWords Reduce(const TWords& x, const TWords& m) {
   const size_t k = m.size();
-  TWords r(k + 1, 0u), t(k + 1, 0u);
-  for (size_t bit = 32 * x.size(); bit-- > 0;) {
-    uint32_t carry = (x[bit / 32] >> (bit % 32)) & 1u;
-    for (size_t i = 0; i <= k; ++i) {
-      const uint32_t word = r[i];
-      r[i] = (word << 1) | carry;
-      carry = word >> 31;
-    }
+  const size_t count = k / 2 + 1;
+  const size_t rest = x.size() - std::min(x.size(), k - 1);
+  const TLanes modulus = LanesOf(m, 0, count);
+  TLanes r = LanesOf(x, rest, count), t(count, 0u);
+  for (size_t bit = 32 * rest; bit-- > 0;) {
+    uint64_t carry = (x[bit / 32] >> (bit % 32)) & 1u;
     uint64_t borrow = 0;
-    for (size_t i = 0; i <= k; ++i) {
-      const uint64_t d = uint64_t{r[i]} - WordAt(m, i) - borrow;
-      t[i] = static_cast<uint32_t>(d);
-      borrow = (d >> 32) & 1u;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t lane = (r[i] << 1) | carry;
+      carry = r[i] >> 63;
+      r[i] = lane;
+      t[i] = lane - modulus[i] - borrow;
+      // The borrow out of the lane, from the top bits and without a comparison.
+      borrow = ((~lane & modulus[i]) | ((~lane | modulus[i]) & t[i])) >> 63;
     }
     // Keep r when the subtraction borrowed (r < m), else take r - m.
-    const uint32_t keep = 0u - static_cast<uint32_t>(borrow);
-    for (size_t i = 0; i <= k; ++i) r[i] = (r[i] & keep) | (t[i] & ~keep);
+    const uint64_t keep = uint64_t{0} - borrow;
+    for (size_t i = 0; i < count; ++i) r[i] = (r[i] & keep) | (t[i] & ~keep);
   }
-  r.resize(k);
-  return r;
+  TWords words(k, 0u);
+  for (size_t i = 0; i < k; ++i) words[i] = static_cast<uint32_t>(r[i / 2] >> (32 * (i % 2)));
+  return words;
 }
 
 TWords Product(const TWords& a, const TWords& b) {
@@ -93,6 +111,8 @@
 
 bool RSACoefficientFits(const TBigInteger& u, const TBigInteger& p, const TBigInteger& q) {
   if (u.IsNegative() || p.IsNegative() || q.IsNegative()) return false;
+  // More words than P means U above P; the lengths are public, so this needs no arithmetic.
+  if (u.DataLength() > p.DataLength()) return false;
   const TWords pWords = WordsOf(p), uWords = WordsOf(u);
   uint32_t flags = ZeroFlag(pWords) | NotBelowFlag(uWords, pWords);
   flags |= Difference(Reduce(Product(uWords, WordsOf(q)), pWords), One(pWords.size()));
@@ -104,7 +124,7 @@
   if (d.IsNegative() || e.IsNegative() || p.IsNegative() || (given != nullptr && given->IsNegative())) return false;
   TWords pMinusOne = WordsOf(p);
   uint32_t flags = (pMinusOne[0] & 1u) ^ 1u;  // P even
-  pMinusOne[0] &= ~1u;
+  pMinusOne[0] &= ~1u;  // with two words or more the top one stays nonzero, as Reduce needs
   flags |= ZeroFlag(pMinusOne);  // P = 1 (or 0)
   exponent = Reduce(WordsOf(d), pMinusOne);
   flags |= Difference(Reduce(Product(WordsOf(e), exponent), pMinusOne), One(pMinusOne.size()));
